A walker's turned copy silently keeps the old heading when the only compass edge is the one behind, or when the walker heads along an edge towards a virtual vertex distinct from the other end. Those turns should be carried out, because callers measure knot lengths along the turned heading.

On a vertex, turned looks for a compass edge to count the turn from. The last slot it tries is slot 3, with turn (7 - s) % 4, so an edge that exists only in slot 2 is never used as a reference. On an edge, the branch with the kType table runs only when isRealVertex(copy.mTarget) holds. A walker heading for a virtual vertex skips it and probably falls through to code meant for headings into a face, which has no heading face to work with. In both cases the caller gets a copy that looks turned but has the old heading. Code that calls turned(2) or turned(3) and then measures or steps would follow the wrong direction.

For the vertex case I extend the existing arithmetic: an edge in slot k ends in slot k - s after the turn, so slot 2 gives (6 - s) % 4. If the compass has only edge 7 in slot 2, slots 1 and 3 today leave the heading alone. With the new branch they become turn 1 and turn 3 from edge 7. This branch goes last, so a turn that already finds a reference edge still uses the same one. The result may still head off the mesh if there is no face on that side, which is the correct answer for such a turn.

For the edge case the target only has to identify one end of the edge, and a virtual index does that as well as a real one. Take an edge from vertex 5 to vertex 0xfff80000, with the walker heading for the latter. Today turned(2) still heads for 0xfff80000; afterwards type 2 sends it towards 5, and slots 1 and 3 select types 3 and 1. I prefer this to counting from the opposite end, which would need a second type table and would not help when both ends are virtual.

One case has to stay as it is: if both ends hold the same virtual value, for instance NO_VERTEX, the target cannot tell them apart, so the copy keeps its heading. A real target is accepted without comparing the ends, as now. Tests should pin down slots 1 to 3 towards a virtual target, the identical-ends case, and slots 1 and 3 on a vertex whose only compass edge is in slot 2.

@@ -545,7 +545,9 @@
 }
 
 // Works on a copy, so the walker itself keeps its heading. The copy also takes over mSteps: steps
-// already taken still count against its limit.
+// already taken still count against its limit. A turn is counted from an edge of the compass on a
+// vertex, and from the target end when heading along an edge; without such a reference the copy
+// keeps the old heading.
 MeshWalker MeshWalker::turned(uint32_t slot)
 {
     MeshWalker copy(*this);
@@ -566,11 +568,19 @@
             copy.setEdgeDirection(copy.mCompassEdges[1], (5 - s) % 4);
         else if (copy.mCompassEdges[3] != NO_EDGE)
             copy.setEdgeDirection(copy.mCompassEdges[3], (7 - s) % 4);
+        else if (copy.mCompassEdges[2] != NO_EDGE)
+            // Only the edge behind is left, as can happen when heading off the mesh; s is 1 or 3
+            // here, and the turn has the same number.
+            copy.setEdgeDirection(copy.mCompassEdges[2], (6 - s) % 4);
         return copy;
     }
     if (!copy.onEdge())
         return copy;
-    if (isRealVertex(copy.mTarget) && copy.isHeadingAlongEdge()) {
+    // A virtual target tells the two ends apart as well as a real one does, unless both ends hold
+    // the same value (NO_VERTEX on an edge whose ends are not labelled).
+    const Edge& edge = mMesh->edge(copy.mEdge);
+    const bool targetNamesEnd = isRealVertex(copy.mTarget) || edge.mVertex[0] != edge.mVertex[1];
+    if (targetNamesEnd && copy.isHeadingAlongEdge()) {
         // Seen from the target end, slot 1 is the face whose order runs away from it (type 3) and
         // slot 3 the face whose order runs towards it (type 1).
         static constexpr int32_t kType[4] = {0, 3, 2, 1};
